When I drag from a package's field list, I want to choose arguments separately for each member. Today an argument selected under one member also counts for every other member that has an argument of the same name, so overloads that share names get arguments I did not pick. Selecting a member together with some of its arguments also gives two blocks for it.

Each member with a selected row should give one test block. It should hold all arguments if the member's own row is selected, otherwise just those selected under that member. List order stays.

In the package part of `FieldTexts`, the loop visits every row of `s.fields` and acts on the selected ones. A selected member row gives an unfiltered `MemberBlock`. A selected argument row makes the loop search upwards for the nearest member row, and that member then gets a filtered `MemberBlock`. After that the loop skips ahead to the next member row, so several arguments selected under one member already share a block.

The weakness is in how the filter decides. In `MemberBlock` the filter is a lambda that calls `IsArgumentSelected(s, name)`, and that function goes through all of `s.fields` looking for a selected row whose tag equals the name. An argument's tag is only its name, so nothing in the comparison says which member the row belongs to. The loop does find the right member for the block, but the filter then ignores that member's place in the list.

Overloads show this best, because they usually share argument names. Suppose the rows are a member tagged `RUN`, TAB, `1`, then `P_ID` (selected) and `P_NAME`, followed by a member tagged `RUN`, TAB, `2`, then `P_ID` and `P_MODE` (selected). The first block comes out right, with `P_ID` alone. For the second block the filter is asked about `P_ID`, finds the selected row under the first overload and returns true, so the block holds both `P_ID` and `P_MODE`, although only `P_MODE` is selected there.

With the new lines, the filter for the second overload sees three rows: the member row, `P_ID` unselected and `P_MODE` selected. It returns false for `P_ID` and true for `P_MODE`, so the block holds `P_MODE` alone. The first overload still gives `P_ID` alone. There are two blocks in the same order as before, and each one now reflects what is selected under its own member.

The second awkward case is a member selected together with its arguments, which is an easy result of selecting a range of rows. Take a selected member row tagged `LOAD`, TAB, with a selected `P_FILE` below it. Today the member row adds the whole block and the loop continues. It then reaches `P_FILE`, walks back to the same member and adds a filtered block. If `P_FILE` is the only argument, the host receives the same call twice.

Under the new lines that selection gives one block. I have to decide whether it should be the whole one or the narrowed one, and I choose the whole one. Selecting the member's own row already means the complete call when no argument is selected, and that meaning should not change because a row below is selected too. The whole block also contains every argument that the narrowed one would have, so nothing the user picked is lost.

Both problems disappear once the field list is treated as groups, where a group is a member row plus the rows below it up to the next member row. `RowsByMember` builds these groups in list order. The loop in `FieldTexts` then asks two simple questions of each group: whether any row in it is selected, and whether its first row is. The upward search and the skipping are no longer needed, since the grouping already expresses both.

To restrict the filter, I hand `MemberBlock` a copy of the selection whose `fields` are just the group's rows. The obvious alternative is another parameter on `MemberBlock`, such as a row range, but it is a private member declared in the header, and this can be done without touching its declaration. The copy costs little, because the Qt containers and strings inside it are implicitly shared. The lambda captures the copy by reference, and the copy outlives the call in which the block is built.

I also considered changing `IsArgumentSelected` itself. It is a public static function whose promise is that it returns true when a selected field-list row is tagged with the argument's name, and other code may rely on that. It keeps its signature and its result for any selection it is given. I only add a comment there saying that the rows in `s` set the scope, so that a later caller does not pass a whole package list by mistake.

The test for a member row stays as strict as it is now: the image key must be `FUNCTION` or `PROCEDURE`, and the tag must contain a TAB. I move both conditions into `IsMemberRow`, which takes the row itself, so the index and its warning about staying within the list go away. `IsMemberKey` has no separate purpose after that, so its comparison becomes part of the new function.

Rows above the first member need care. At present a selected row there finds no member in the upward search, `owner` ends below zero and the row gives no block. `RowsByMember` drops such rows while it has no group yet, so they still give nothing. There is one small difference in the other direction: a selected row up there can no longer make the filter of a later member return true for the same name, which is what the per-member choice requires.

The member row itself is part of its group, so the filter also passes over the row that carries the member's tag. That tag always contains a TAB, while an argument's tag is its bare name, so the two do not match in practice. A selected argument row with an empty tag still makes its member produce a filtered block, and the check for an empty name in `IsArgumentSelected` still keeps that row from matching. `PlsqlTestBlock` always keeps a function's result row whatever the filter says, so the `:RTN` line is not affected.

Each block still ends with `kTextEnd`, and the blocks still follow the order of the members in the list. A selection of member rows alone, or of arguments under a single member, gives the same text as before. When a member and its arguments are both selected, `MemberBlock` now runs once for that member instead of twice, which also saves an argument look-up. If that look-up raises, the error leaves `FieldTexts` just as it does now.

A test should pin down the two overloads with a shared `P_ID`, checking that the second block lacks it when it is selected only under the first. It should also check that a selected member with a selected argument gives exactly one block with all arguments, that a selected row above the first member gives none, and that two members with different selections keep their order. These tests probably need a prepared argument look-up that returns rows for each overload, and I still have to check what the existing tests offer for that.

@@ -3,7 +3,9 @@
  * each one, has Resolve work out type, owner and names, and passes the result to ObjectText for
  * whole objects or FieldTexts for rows of the field list. Queries are written here and formatted;
  * blocks for stored code come from PlsqlTestBlock, fed with rows from the argument lookup. Kinds
- * that are neither add no text.
+ * that are neither add no text. In a package's field list each member with a selected row gives
+ * one block: whole when the member's own row is selected, otherwise with the arguments selected
+ * under that member.
  */
 #include "objects/SelectionText.h"
 
@@ -23,19 +25,49 @@
     return type == QLatin1String("TABLE") || type == QLatin1String("VIEW") || type == QLatin1String("SYNONYM");
 }
 
-bool IsMemberKey(const QString& key)
-{
-    return key == QLatin1String("FUNCTION") || key == QLatin1String("PROCEDURE");
+using FieldRows = QVector<BrowserSelection::Field>;
+
+// Both the image key and the TAB are required, since the TAB tells a member's tag from an
+// argument's.
+bool IsMemberRow(const BrowserSelection::Field& f)
+{
+    return (f.imageKey == QLatin1String("FUNCTION") || f.imageKey == QLatin1String("PROCEDURE"))
+           && f.tag.contains(QLatin1Char('\t'));
 }
 
 QString Formatted(const QString& sql)
 {
     return FormatSQLText(sql, 1, qint32(sql.size()), QString());
 }
+
+// A package's field list cut into its members, in list order. Each part starts with the member's
+// own row, and the argument rows below it follow up to the next member row.
+QVector<FieldRows> RowsByMember(const FieldRows& fields)
+{
+    QVector<FieldRows> members;
+    for (const BrowserSelection::Field& f : fields) {
+        if (IsMemberRow(f))
+            members.append(FieldRows());
+        else if (members.isEmpty())
+            continue; // Rows above the first member belong to no subprogram.
+        members.last().append(f);
+    }
+    return members;
+}
+
+bool AnySelected(const FieldRows& rows)
+{
+    for (const BrowserSelection::Field& f : rows)
+        if (f.selected)
+            return true;
+    return false;
+}
 } // namespace
 
 bool SelectionText::IsArgumentSelected(const BrowserSelection& s, const QString& name)
 {
+    // All rows of s count, whichever member they stand under. To ask about one package member, s
+    // must hold the rows of that member only.
     // Without this an empty name would match a selected row whose tag is empty.
     if (name.isEmpty())
         return false;
@@ -89,6 +121,8 @@
     if (overload.isEmpty())
         overload = QString::number(PlsqlTestBlock::kNoOverload);
     PlsqlTestBlock::ArgumentFilter keep;
+    // The caller has cut the field list of s down to this member's rows, so an argument of the
+    // same name selected under another member does not count.
     if (filtered)
         keep = [&s](const QString& name) { return IsArgumentSelected(s, name); };
     return PlsqlTestBlock::BuildTestBlock(QStringLiteral("PACKAGE"), t.owner, member, t.name, t.synonymOwner, t.synonymName,
@@ -125,30 +159,17 @@
     if (t.type != QLatin1String("PACKAGE"))
         return QString();
     QString out;
-    // Both the image key and the TAB are required, since the TAB tells a member's tag from an
-    // argument's. The index must be within the list.
-    const auto isMember = [&](int i) {
-        return IsMemberKey(s.fields[i].imageKey) && s.fields[i].tag.contains(QLatin1Char('\t'));
-    };
-    for (int i = 0; i < s.fields.size(); ++i) {
-        if (!s.fields[i].selected)
+    // An argument row does not name its subprogram, so the rows are taken member by member.
+    const QVector<FieldRows> members = RowsByMember(s.fields);
+    for (const FieldRows& rows : members) {
+        if (!AnySelected(rows))
             continue;
-        if (isMember(i)) {
-            out += MemberBlock(s, t, s.fields[i].tag, false) + kTextEnd;
-            continue;
-        }
-        // An argument row does not name its subprogram, so the nearest member row above it is
-        // taken.
-        int owner = i - 1;
-        while (owner >= 0 && !isMember(owner))
-            --owner;
-        // Rows above the first member belong to no subprogram and give no block.
-        if (owner < 0)
-            continue;
-        out += MemberBlock(s, t, s.fields[owner].tag, true) + kTextEnd;
-        // The member's other arguments are in that block already.
-        while (i + 1 < s.fields.size() && !isMember(i + 1))
-            ++i;
+        // The member's own row stands for the whole call, so arguments selected along with it
+        // neither narrow the block nor add a second one.
+        const BrowserSelection::Field& member = rows.first();
+        BrowserSelection own = s;
+        own.fields = rows;
+        out += MemberBlock(own, t, member.tag, !member.selected) + kTextEnd;
     }
     return out;
 }
